The destruction tests compare the journal and the handles after the flush, but say little about the time between the request and the flush. Game code runs in that interval. It can look an object up, ask for a component, add a replacement or request the same destruction again. Please extend the tests so they pin down what a queued object or component answers until the flush, including for inactive objects and requests made during an update or inside the flush. Also cover repeated requests leading to a single teardown. Existing checks should stay as they are.

The header comment says that requests are queued and carried out at the end of the frame. That leaves an interval in which a target is condemned but still exists. The checks around the requests mostly skip over it: they ask, step, and then read the journal and the handles. The exception is the parent and child test, which looks at the parent's handle and finds "Child" before it steps. I want the interval itself to be tested, because gameplay code that runs later in the same frame sees exactly that state.

The engine headers define two different behaviours for this interval, and they are easy to confuse. A queued object reports `destroyQueued()` and stays in the tree, so handles and `find` still reach it. A queued component is skipped by `getComponent`, `getComponents` and the two `InChildren` queries, because those templates test the component's own flag. A handle to that component stays full all the same. A reader of the tests should meet both rules, so I also add them to the header comment.

The component test shows the gap best. At present it queues `first`, steps, and only then expects `getComponents<Recorder>()` to have size 1. By that time `first` is destroyed, so the size is 1 whether or not the query skips queued components. If the skip were lost, the query would return two pointers between the request and the step, and this test would still pass. With the new checks, the query directly after `engine.destroy(first)` must equal a vector holding just `&second`, so two pointers would fail there.

In the same place I check `getComponent` before and after the request. Before it, the answer is `&first`; after it, the answer is `&second`. The first of these matters, because otherwise the second could hold merely because the lookup never preferred `first`. I also check that the object itself is not queued, since removing one component must not condemn its owner.

The parent and child test has a smaller weakness. Its journal holds four entries, from `child:disable` to `parent:destroy`, and no other recorder writes during that step. The comparison after the step therefore cannot tell when those entries were written. Taking the journal right after `engine.destroy(parent)` and expecting it to be empty settles that: no teardown call belongs to the request. The comparison after the step keeps its four entries, because nothing has been written that the extra `take()` could remove.

Next to that I check that the tree is intact: the child still has its parent, the parent still counts one child, and both the parent and the child's recorder are still active. I leave out `child.destroyQueued()`. The header documents the flag for the object that was asked to go, and I have not confirmed whether descendants are marked too. A test should not fix a detail that nobody has promised.

The chain test makes its request from inside `onDestroy`, while the flush is running. The final check on `bHandle` shows that both objects are gone after one step, but not that the inner request was queued rather than carried out on the spot. I check inside `onDestroy` that `next` is still full and reports itself queued. The handle check has to come first, because using an empty handle throws, and the engine logs exceptions from lifecycle steps and carries on. Without that check, an early destruction could end as a log entry instead of a failed test.

The hidden object needs its own expectations because `find` skips inactive objects by default. After the request, `find("Hidden")` gives `nullptr`, but that says nothing about the queue, since the object is switched off anyway. The lookup with `includeInactive` set to true is the informative one: it must return `&hidden` before the step and `nullptr` after it. Together these show that being queued and being inactive are separate states.

Handle comparison gets the matching treatment. Currently the test compares `one` with `none` after the step, when both are empty. Between the request and the step, `one` and `two` must still be equal to each other and different from `none`, and `one.get()` must still be `&a`. That makes the step the moment at which the handles change.

Repeated requests deserve a separate test, because several systems can condemn the same thing in one frame. I queue the child's component, then the child, then the parent twice. The queues hold handles, so a later request for something already gone should find an empty handle. The journal must contain one disable and one destroy for each recorder, child before parent. That order does not depend on which queue is flushed first: the child goes before the parent either way. A further step must write nothing.

Replacing a component is the practical reason for the query rule. After `engine.destroy(old)`, the lookup must give `nullptr`, and once a new recorder is added it must give that one, although the old one is still on the object. The new recorder wakes at once and starts in the next step, so the journal reads `new:awake`, `new:enable`, `new:start`, `new:update`, `new:late`, and then `old:disable` and `old:destroy`. The overlap of the two lifetimes is visible there.

The last case makes a request during a frame. An object destroys itself from its recorder's `onUpdate`, and a witness created after it looks at it in the same update pass. The witness must find it, still alive and queued. The journal then shows `self:update` but no `self:late`, and the teardown comes after `witness:late`. I deliberately do not condemn a component whose update is still to come in the same pass, because whether it would be skipped depends on the update loop, which I would have to check first.

I considered a shared helper that asserts the whole queued state, but the objects and the components answer differently, and the hidden object differs again. A helper would need options that hide those differences, so plain expectations at each place read better. The fixture's `Recorder` already offers `onUpdate`, which is enough for the witness, and no new include is needed. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,8 @@
 /*
  * Checks what happens between asking for a destruction and its end. Requests are queued and
  * carried out at the end of the frame, so the tests ask, step once and compare the shared journal.
+ * Until the flush a queued object says so and can still be found, while a queued component is left
+ * out of the component queries at once; the tests look at that interval too.
  * Handles follow their target without keeping it alive and turn empty after the flush. Calling
  * take() after the setup steps drops the entries that do not matter to the check.
  */
@@ -27,9 +29,19 @@
 
     ObjectHandle parentHandle = &parent;
     Handle<Recorder> childComponent = &c;
+    EXPECT_FALSE(parent.destroyQueued());
     engine.destroy(parent);
+    EXPECT_TRUE(parent.destroyQueued());
     EXPECT_TRUE(parentHandle);                     // still there until the flush
+    EXPECT_TRUE(childComponent);
+    EXPECT_EQ(engine.find("Parent"), &parent);
     EXPECT_EQ(engine.find("Child"), &child);
+    // The tree is left as it was and nothing is switched off yet: the teardown belongs to the flush.
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 1u);
+    EXPECT_TRUE(parent.activeInHierarchy());
+    EXPECT_TRUE(c.isActiveAndEnabled());
+    EXPECT_EQ(take(), (Journal{}));
     engine.step();
     // Neither object has an update or late entry: once queued they sit out the frame's steps,
     // although they can still be found until the flush.
@@ -44,11 +56,20 @@
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObject) {
     GameObject& object = make("A");
     Recorder& first = record(object, "first");
-    record(object, "second");
+    Recorder& second = record(object, "second");
     engine.step();
     take();
     Handle<Recorder> firstHandle = &first;
+    EXPECT_EQ(object.getComponent<Recorder>(), &first);
     engine.destroy(first);
+    // The queries pass over the queued component at once, while a handle still reaches it.
+    EXPECT_TRUE(firstHandle);
+    EXPECT_TRUE(first.isActiveAndEnabled());
+    EXPECT_EQ(object.getComponent<Recorder>(), &second);
+    EXPECT_EQ(object.getComponentInChildren<Recorder>(), &second);
+    EXPECT_EQ(object.getComponents<Recorder>(), (std::vector<Recorder*>{&second}));
+    EXPECT_EQ(object.getComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&second}));
+    EXPECT_FALSE(object.destroyQueued());  // only the component was asked to go
     engine.step();
     // The queued component skips its update while its neighbour runs normally, and its teardown
     // comes after the late step.
@@ -67,7 +88,13 @@
         void onDestroy() override {
             // The handle is tested first because using an empty one throws, and the next object
             // may already be gone.
-            if (next) next->destroy();
+            if (next) {
+                next->destroy();
+                // Inside the flush a request is still only queued. The handle is checked on its own
+                // because an exception thrown here would be logged, not fail the test.
+                EXPECT_TRUE(next);
+                EXPECT_TRUE(next->destroyQueued());
+            }
         }
     };
     a.addComponent<Chain>().next = &b;
@@ -86,8 +113,12 @@
     hidden.setActive(false);
     record(hidden, "h");
     hidden.destroy();
+    EXPECT_TRUE(hidden.destroyQueued());
+    EXPECT_EQ(engine.find("Hidden"), nullptr);  // because it is inactive, not because it is queued
+    EXPECT_EQ(engine.find("Hidden", true), &hidden);
     engine.step();
     EXPECT_EQ(take(), (Journal{}));
+    EXPECT_EQ(engine.find("Hidden", true), nullptr);
 }
 
 // The list of components waiting for their first frame keeps its order while
@@ -140,6 +171,62 @@
     EXPECT_EQ(one, two);
     EXPECT_FALSE(one == none);
     a.destroy();
+    EXPECT_EQ(one, two);  // only queued: both still name the object
+    EXPECT_EQ(one.get(), &a);
+    EXPECT_FALSE(one == none);
     engine.step();
     EXPECT_EQ(one, none);  // both empty now
 }
+
+TEST_F(DestroyTest, AskingAgainWhileQueuedTearsDownOnlyOnce) {
+    GameObject& parent = make("Parent");
+    GameObject& child = make("Child", &parent);
+    record(parent, "parent");
+    Recorder& c = record(child, "child");
+    engine.step();
+    take();
+    // The requests overlap: the child's component goes with the child, and the child with the parent.
+    engine.destroy(c);
+    child.destroy();
+    parent.destroy();
+    parent.destroy();
+    engine.step();
+    EXPECT_EQ(take(), (Journal{"child:disable", "child:destroy", "parent:disable", "parent:destroy"}));
+    engine.step();
+    EXPECT_EQ(take(), (Journal{}));
+}
+
+TEST_F(DestroyTest, AReplacementIsFoundWhileTheOldComponentIsStillQueued) {
+    GameObject& object = make("A");
+    Recorder& old = record(object, "old");
+    engine.step();
+    take();
+    engine.destroy(old);
+    EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
+    Recorder& fresh = record(object, "new");
+    EXPECT_EQ(object.getComponent<Recorder>(), &fresh);
+    engine.step();
+    // The new component lives through a whole frame before the old one is torn down.
+    EXPECT_EQ(take(), (Journal{"new:awake", "new:enable", "new:start", "new:update", "new:late", "old:disable",
+                               "old:destroy"}));
+    EXPECT_EQ(object.getComponent<Recorder>(), &fresh);
+}
+
+TEST_F(DestroyTest, AnObjectQueuedDuringUpdateIsReachableUntilThatFrameEnds) {
+    GameObject& self = make("Self");
+    Recorder& s = record(self, "self");
+    Recorder& witness = record(make("Witness"), "witness");
+    engine.step();
+    take();
+    ObjectHandle selfHandle = &self;
+    s.onUpdate = [](Recorder& r) { r.gameObject().destroy(); };
+    // Updates after "self", so it sees the object in the frame that condemned it.
+    witness.onUpdate = [&](Recorder&) {
+        EXPECT_TRUE(selfHandle);
+        EXPECT_TRUE(selfHandle->destroyQueued());
+        EXPECT_EQ(engine.find("Self"), selfHandle.get());
+    };
+    engine.step();
+    EXPECT_EQ(take(), (Journal{"self:update", "witness:update", "witness:late", "self:disable", "self:destroy"}));
+    EXPECT_FALSE(selfHandle);
+}
